The crash dump promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the test that the signal reaches the previous handler raises SIGILL only. A handler that missed SIGBUS or SIGFPE would go unnoticed. The checks on the report text are also uneven: the invalid access test would accept a report that stops after the address.

Please cover all five signals, including that the previous handler receives the right signal. Hold the abort, invalid access, stack overflow, previous handler and default path tests to a whole, ordered report. Also pin that the default path follows the current folder at crash time.

The header of the crash dump makes a precise promise: one handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, a report with signal, address and backtrace, and then the signal handed on to the handler that was there before. The test for that last step, ThePreviousHandlerGetsTheSignal, installs prev_sigill_handler for SIGILL, raises SIGILL and expects exit code 42. It says nothing about the other four signals.

That gap matters because the list of signals is the part of such a handler that is easiest to get wrong. It is probably a table or a loop in the implementation, and one missing entry has no effect on the remaining ones. SIGBUS and SIGFPE are the most exposed, since the invalid access and overflow tests at least look for SIGSEGV, and the abort test looks for SIGABRT.

The second weakness is the uneven checking of the report. The abort test looks for the signal line, "backtrace:\n" and "end of report\n". The invalid access test looks for "(SIGSEGV)" and the address, and does not ask whether the report was finished. The overflow test asks for the closing line but not for the backtrace. The default path test looks for "(SIGABRT)" and nothing more. None of them checks the order of the parts.

A concrete input shows the effect. Suppose the handler faults right after the address, so that the file holds "signal: 11 (SIGSEGV)" and "address: 0x0000000000000040" and then ends. The invalid access test accepts this today, because both of its searches succeed. With one shared check for a whole report, the search for "backtrace:\n" gives npos, the search for "end of report\n" gives npos too, and the test fails with the truncated text in its message.

I therefore want one helper, expect_whole_report, that takes a path and a signal, reads the file and checks the three parts and their order. It builds the signal line from the number and the name, in the form that the abort test already expects: "signal: 6 (SIGABRT)". That is stricter than a search for the name in parentheses, because a wrong number next to the right name no longer passes. The helper returns the text, so that the invalid access test can still look for its address.

The order is compared on the positions that the searches return. Since npos is the largest value of its type, a missing backtrace would still satisfy the comparison with the signal line. For that reason each position is first compared with npos on its own, and the order checks come on top. The whole check runs under a SCOPED_TRACE with the path and the report, so a failure inside the helper still tells which test's folder it came from and what the file contained.

For the five signals, I could write four more copies of the SIGILL test or loop over the signals inside one test. Copies drift apart, and a loop would share one folder and one path between the signals, so a report left by one signal could pass for the report of the next unless the loop cleaned up each time. A parameterized test fits better: every signal gets its own SetUp, its own folder and its own name in the output. The fixture derives from CrashDump, so the folder handling is reused as it is.

The parameter is a small struct with the number and the name. If gtest has no way to print it, it falls back to the raw bytes of the object, and these include the address of the name string. That address can change between runs and would appear in the test listing, so I give the struct a PrintTo that writes the name. This needs the ostream header.

The previous handler also deserves a sharper check. A fixed exit code 42 proves that the handler ran, but not which signal number it was given. If the crash dump calls the old handler directly, it could pass a wrong argument. When the handler exits with 100 plus the number it receives, SIGILL gives 104 and SIGABRT gives 106, and the test expects exactly the code of the signal that it raised. The base of 100 also keeps these codes well away from the small ones, such as the 3 that marks a failed chdir.

The exit code alone is not enough, though. Take SIGBUS, which is 7 on x86-64 Linux, and a crash dump that forgot to register it. The previous handler is set directly with signal, so raise(SIGBUS) reaches it without the crash dump, and the process exits with 107 as expected. Only the missing file reveals the fault: read_text gives an empty string, and all three searches in the helper fail. Today no such case is raised in the previous handler test at all. This is why the test must check both the exit code and the report, for each signal.

The parameterized name has one side effect on SetUp. The current test name then contains a slash, for example ThePreviousHandlerGetsTheSignal/SIGBUS, and SetUp puts the name straight into dir_. It would still work, because create_directories makes nested folders, but remove_all would clear only the inner one, and the layout would differ from the other tests. I replace the slash with an underscore. The result still depends only on the test name, so the threadsafe child and its parent compute the same folder.

The default path test has a similar gap. The header says that "./dump.dmp" is relative to the current folder at crash time, but the existing test changes the folder before it calls crash_dump_init and not afterwards. An implementation that resolved the path during the call would pass. A second test goes to dir_, calls crash_dump_init(nullptr), moves on to a subfolder and aborts. The report must be in the subfolder, and there must be none at path_, which is the dump.dmp in dir_.

In that test, the subfolder is created before the death statement. The child starts the program anew and runs SetUp, which removes the folder, but it then also runs the lines ahead of the death statement, so the subfolder exists again when the child needs it. The child enters it by its relative name, because it is already in dir_, and this holds even if the temporary folder itself were a relative path. A failed chdir ends the child with code 3, which does not match the expected SIGABRT.

All of these expectations rest on what the header states and on the report format that the tests already use. I leave two things out on purpose. I do not require an address line for raised signals, because the header does not say what it holds when there was no faulting access. I also do not count the frames in the backtrace, since their number and form depend on the platform.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "board/pc/applications/crash_dump.h"
@@ -46,11 +47,45 @@
     return g_recurse(depth + 1) + frame[0];
 }
 
-void prev_sigill_handler(int)
-{
-    // The code 42 comes from nowhere else here, so seeing it proves that this handler ran. _exit
-    // may be called from a signal handler, unlike exit.
-    _exit(42);
+// One of the signals that the crash dump handles, with the name that the report gives it.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+
+// Without this, gtest prints the raw bytes of the struct. They hold the address of the name, which
+// can differ from run to run.
+void PrintTo(const FatalSignal &fatal, std::ostream *os)
+{
+    *os << fatal.name;
+}
+
+// Checks that the file holds a whole report about the signal: the signal line, then the backtrace,
+// then the closing line. Returns the text, for checks that only one test needs.
+std::string expect_whole_report(const std::string &path, const FatalSignal &fatal)
+{
+    std::string report = read_text(path);
+    SCOPED_TRACE(path + ":\n" + report);
+    const std::string signal_line = "signal: " + std::to_string(fatal.number) + " (" + fatal.name + ")";
+    const size_t signal_at = report.find(signal_line);
+    const size_t backtrace_at = report.find("backtrace:\n");
+    const size_t end_at = report.find("end of report\n");
+    // A missing part gives npos, the largest value, which could pass the order checks below.
+    EXPECT_NE(signal_at, std::string::npos) << signal_line;
+    EXPECT_NE(backtrace_at, std::string::npos);
+    EXPECT_NE(end_at, std::string::npos);
+    EXPECT_LT(signal_at, backtrace_at);
+    EXPECT_LT(backtrace_at, end_at);
+    return report;
+}
+
+constexpr int kPrevExitBase = 100;
+
+void prev_handler(int signo)
+{
+    // Codes above 100 come from nowhere else here, so seeing one proves that this handler ran, and
+    // for which signal. _exit may be called from a signal handler, unlike exit.
+    _exit(kPrevExitBase + signo);
 }
 
 class CrashDump : public ::testing::Test {
@@ -61,7 +96,14 @@
         // statement, SetUp included. The folder must therefore be the same in both processes,
         // which is why it is built from the test name and nothing random.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        dir_ = ::testing::TempDir() + "crash_dump_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash, which would nest one folder in another.
+        for (char &c : name) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
+        dir_ = ::testing::TempDir() + "crash_dump_" + name;
         // A dump from an earlier run would otherwise pass for the report of this one.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -78,27 +120,38 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    std::string report = read_text(path_);
-    EXPECT_NE(report.find("signal: 6 (SIGABRT)"), std::string::npos) << report;
-    EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
-    EXPECT_NE(report.find("end of report\n"), std::string::npos);
-}
-
-TEST_F(CrashDump, ThePreviousHandlerGetsTheSignal)
-{
+    expect_whole_report(path_, {SIGABRT, "SIGABRT"});
+}
+
+// Runs once for each signal that crash_dump.h names as fatal.
+class CrashDumpSignal : public CrashDump, public ::testing::WithParamInterface<FatalSignal> {
+};
+
+TEST_P(CrashDumpSignal, ThePreviousHandlerGetsTheSignal)
+{
+    const FatalSignal fatal = GetParam();
     // The earlier handler is set before crash_dump_init, so that it is already in place for the
     // dump to pass the signal on to.
     EXPECT_EXIT(
         {
-            signal(SIGILL, prev_sigill_handler);
-            crash_dump_init(path_.c_str());
-            raise(SIGILL);
-        },
-        ::testing::ExitedWithCode(42), "");
+            signal(fatal.number, prev_handler);
+            crash_dump_init(path_.c_str());
+            raise(fatal.number);
+        },
+        ::testing::ExitedWithCode(kPrevExitBase + fatal.number), "");
     // The earlier handler ends the process at once, so the report must be written before the
-    // signal is passed on.
-    EXPECT_NE(read_text(path_).find("(SIGILL)"), std::string::npos);
-}
+    // signal is passed on. For a signal that the dump doesn't handle, the exit code would still be
+    // right and only the report would be missing.
+    expect_whole_report(path_, fatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashDumpSignal,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGILL, "SIGILL"}, FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST_F(CrashDump, InvalidAccessReportsTheFaultAddress)
 {
@@ -111,8 +164,7 @@
             *reinterpret_cast<volatile int *>(addr) = 1;
         },
         died_abnormally, "");
-    std::string report = read_text(path_);
-    EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << report;
+    const std::string report = expect_whole_report(path_, {SIGSEGV, "SIGSEGV"});
     EXPECT_NE(report.find("address: 0x0000000000000040"), std::string::npos) << report;
 }
 
@@ -126,11 +178,9 @@
             overflow_stack(0);
         },
         died_abnormally, "");
-    std::string report = read_text(path_);
-    EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << report;
-    // The closing line shows that the handler got through the whole report and did not fault
-    // midway.
-    EXPECT_NE(report.find("end of report\n"), std::string::npos);
+    // The closing line, which is part of this check, shows that the handler got through the whole
+    // report and did not fault midway.
+    expect_whole_report(path_, {SIGSEGV, "SIGSEGV"});
 }
 
 TEST_F(CrashDump, SecondInitKeepsTheFirstPath)
@@ -161,7 +211,29 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_NE(read_text(dir_ + "/dump.dmp").find("(SIGABRT)"), std::string::npos);
+    expect_whole_report(dir_ + "/dump.dmp", {SIGABRT, "SIGABRT"});
+}
+
+TEST_F(CrashDump, DefaultPathFollowsTheFolderAtCrashTime)
+{
+    const std::string later = dir_ + "/later";
+    std::filesystem::create_directories(later);
+    // The folder changes again after crash_dump_init. A path resolved during that call would put
+    // the dump in dir_.
+    EXPECT_EXIT(
+        {
+            if (chdir(dir_.c_str()) != 0) {
+                _exit(3);
+            }
+            crash_dump_init(nullptr);
+            if (chdir("later") != 0) {
+                _exit(3);
+            }
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expect_whole_report(later + "/dump.dmp", {SIGABRT, "SIGABRT"});
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 } // namespace
